The controller link fuzz target drives a row's OK, Set Trig to 50% and the setup upload, but not the controller's other read-backs over the USB link: the trigger method's settings, the alternation channels' settings and the delay. Meanwhile, two of the four action values run the same upload. Please let an input reach each of these read-backs, with replies replaced as for the other actions, and hold them to the terms Set Trig to 50% is held to. A read-back that reports failure must also leave the filed settings untouched. The input description should match.

The action comes from bits 0-1 of byte 0, so there are four values, but the target has only three actions. The `default:` branch of the switch sends both 2 and 3 to `Upload`, and the header comment says so: "3 the upload too". One value is therefore free, and it costs nothing but a duplicate route to the upload. The same comment gives meanings to bits 0 to 5 of byte 0 and, outside a row, bits 0 to 5 of byte 1, which leaves the top two bits of each byte unused for such an action.

The read-backs missing here are declared in `controller/TriggerReadBack.h`. `GetTriggerMethod` reads the settings of the current method, `GetTriggerAltTrigType` reads one alternation channel, `GetAltTrigTypes` reads both channels on one chain, and `GetTimeBaseParameter` reads the delay. All four run on the instrument's link and store into `ControllerSettings`. The header promises that a chain commits only when its replies are all settings, and that the first one missing or unusable stops it. `TrigTo50` already tests part of that promise for one chain, so this file is the natural place to test it for the others.

I want action 3 to become the read-back action and action 2 to keep the upload. The alternative is to hang the read-backs on a spare bit while 3 goes on uploading, but that preserves a duplicate and makes the decoding harder to explain. The price is that a saved input whose low bits are 3 now exercises a read-back instead of an upload. The upload remains reachable through 2 with the same bytes after it, so no kind of exchange is lost. Among evenly spread first bytes, its share drops from a half to a quarter.

Bits 6-7 of byte 0 choose among the four read-backs, which fits exactly: two bits, four choices, and no value that falls through to a repeat. The single-channel read-back also needs a channel, and bit 6 of byte 1 supplies it: clear is CH1, set is CH2. The trigger type bits in byte 1 keep their positions, so the same byte says which types the two channels hold and which channel is read.

The checks in `TrigTo50` are what the read-backs need as well. Each filed text must either equal its old value or pass `FitsControlFileForm`. If a query was left unanswered, the number of queries must be `unansweredAt + 1` and the filed texts must equal those from before. I move these checks into a shared `CheckReadBack` that takes the earlier texts, and `TrigTo50` calls it after `SetTrigTo50`. The conditions stay as they are, so Set Trig to 50% is judged exactly as strictly as now. Copying the loop into a second function would let the two versions drift apart.

The read-backs offer something that `SetTrigTo50` does not, because it returns nothing: they say whether the chain ended well. That allows two more checks. An unanswered query must yield a failure, since success there would mean that a missing reply went unnoticed. A reported failure must leave the filed texts as they were, whatever the cause. The second check covers replies that arrive but are no setting, a case the `unansweredAt` condition never looks at.

`GetTriggerAltTrigType` returns a `ReadBackResult` rather than a `bool`. Its `setting` member is the setting whose reply stopped the chain, and the message to the user is built around it. I therefore also check that a failed result has a name there. I do this only for the one-channel read-back, because the other three report nothing beyond true or false. I do not compare the name with a particular caption, since it depends on the loaded language and on the query that failed.

Take the input bytes 0x03, 0x00, 0x00, 0x01, 0x0A. The low bits of byte 0 are 3, and the script leaves query 0 unanswered. Under the present lines this reaches `default:` and runs an upload, whose first source query gets no reply. Under the new lines bits 6-7 are 0, so `GetTriggerMethod` runs for the edge method. It must return false with `queries` at 1 and `unansweredAt` at 0, and the filed texts must be unchanged.

A second input is 0x43, 0x40, 0x00, then "*" and a line feed. Today it is also just an upload, with "*" as the first source reply. With the new decoding, bits 6-7 of byte 0 are 1 and bit 6 of byte 1 is set, so CH2's edge settings are read back. The first reply is "*", which the read-back header counts as no setting. Here `unansweredAt` stays -1, so only the form check and the new failure checks apply: the result must be a failure-safe one, with a named setting and unchanged texts if `ok` is false.

I deliberately do not assert that a "*" reply must fail, or that a run without replaced replies must succeed. Either would make the target judge replies by rules of its own, or depend on the simulated instrument answering each query for each trigger type, including the empty type that the input can choose. What I check follows from the read-back contract alone and holds for any script, which suits a fuzz target better.

The delay read-back also rewrites a tree node, and failed chains show a message box. Neither should need anything new: Set Trig to 50% already updates the tree and tells the user in the same way, and the bench supplies a scripted user interface whose messages it clears after each input. The clean-up of the settings record in the entry point also applies whichever action ran.

The header comment has to change with the code. Its list of exchanges needs an entry for the read-backs, and the input description must replace "3 the upload too", explain the new bits and say what query 0 means for a read-back. Anyone decoding a crashing input by hand relies on that description. To pin this down with seeds, I would keep one input per read-back with query 0 unanswered, plus one where a reply is present but is no setting.

@@ -10,15 +10,22 @@
 //   - Set Trig to 50%: ":TRIG%50", then the read-back on the program's link (InstrumentLink::Query)
 //     and the level display. The settings take the chain whole, every text one a control file
 //     can keep, or stay as they were.
+//   - the read-backs of controller/TriggerReadBack.h: the trigger method's settings, those of one
+//     alternation channel or of both, or the delay, asked on the same link and taken on the same
+//     terms. One that reports a failure has changed no setting, and one with a reply left
+//     unanswered reports a failure.
 //   - the setup upload: the trigger source replies each level command is converted with. Every
 //     level goes out as a number, and the upload ends.
 //
-// Input: byte 0 the action (bits 0-1: a row's OK, Set Trig to 50%, the upload; 3 the upload too),
-// the trigger method (bits 2-4, past the five methods an empty text) and the language (bit 5);
+// Input: byte 0 the action (bits 0-1: a row's OK, Set Trig to 50%, the upload, a read-back), the
+// trigger method (bits 2-4, past the five methods an empty text), the language (bit 5) and, for a
+// read-back, which one (bits 6-7: the trigger method's, one alternation channel's, both
+// channels', the delay's);
 // byte 1 the row (an index into the table of rows) or the alternation channels' trig types (bits
-// 0-2 CH1, bits 3-5 CH2); then, for a row, its list entry or typed number up to a line feed; then
-// the replaced replies (ScriptedInstrument: query 0 is the row's "*IDN?", the first source query
-// of the upload or the first read-back query of Set Trig to 50%).
+// 0-2 CH1, bits 3-5 CH2) and the channel a one-channel read-back asks for (bit 6: clear CH1, set
+// CH2); then, for a row, its list entry or typed number up to a line feed; then the replaced
+// replies (ScriptedInstrument: query 0 is the row's "*IDN?", the first source query of the upload
+// or the first query of a read-back, that of Set Trig to 50% included).
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +37,7 @@
 #include "controller/CtrlState.h"
 #include "controller/SetTrigTo50.h"
 #include "controller/SetupTransfer.h"
+#include "controller/TriggerReadBack.h"
 #include "link/USB_FUNC.h"
 #include "model/ControllerSettings.h"
 #include "support/Language.h"
@@ -83,15 +91,20 @@
   return out;
 }
 
-// Whatever the replies, every text the read-back stored is one a control file keeps; a reply left
-// unanswered stops the chain: nothing is asked after it, and nothing the chain read is kept.
-void TrigTo50(Bench& b) {
-  const std::vector<QString> before = Filed();
-  tv::SetTrigTo50();
+// After a read-back that began with the filed texts `before`: whatever the replies, every text it
+// stored is one a control file keeps; a reply left unanswered stops the chain: nothing is asked
+// after it, and nothing the chain read is kept.
+void CheckReadBack(const Bench& b, const std::vector<QString>& before) {
   const std::vector<QString> after = Filed();
   for (int i = 0; i < static_cast<int>(after.size()); ++i)
     Check(after[i] == before[i] || tv::FitsControlFileForm(i, after[i]));
   if (b.target.unansweredAt >= 0) Check(b.target.queries == b.target.unansweredAt + 1 && after == before);
+}
+
+void TrigTo50(Bench& b) {
+  const std::vector<QString> before = Filed();
+  tv::SetTrigTo50();
+  CheckReadBack(b, before);
 }
 
 // Every level command of the upload carries a number.
@@ -102,6 +115,35 @@
     if (blank == std::string::npos || command.find(":LEVEL") == std::string::npos) continue;
     Check(tv::IsNumberReply(Latin(command.substr(blank + 1))));
   }
+}
+
+// The read-backs as the input numbers them.
+enum ReadBackPick : int { MethodReadBack = 0, AltChannelReadBack = 1, AltChannelsReadBack = 2, DelayReadBack = 3 };
+
+// Runs the read-back `pick` (`channel`, 1 or 2, for the one-channel one): whether its chain ended
+// well, as it says itself.
+bool RunReadBack(int pick, int channel) {
+  switch (pick) {
+    case MethodReadBack: return tv::GetTriggerMethod();
+    case AltChannelReadBack: {
+      const tv::ReadBackResult result = tv::GetTriggerAltTrigType(static_cast<std::uint8_t>(channel));
+      Check(result.ok || !result.setting.isEmpty());  // a stopped chain names the setting
+      return result.ok;
+    }
+    case AltChannelsReadBack: return tv::GetAltTrigTypes();
+    case DelayReadBack:
+    default: return tv::GetTimeBaseParameter();
+  }
+}
+
+// A read-back's result agrees with what it did: no success with a reply left unanswered, no
+// setting changed by one that failed.
+void ReadBack(Bench& b, int pick, int channel) {
+  const std::vector<QString> before = Filed();
+  const bool ok = RunReadBack(pick, channel);
+  CheckReadBack(b, before);
+  if (b.target.unansweredAt >= 0) Check(!ok);
+  if (!ok) Check(Filed() == before);
 }
 
 }  // namespace
@@ -130,7 +172,8 @@
   switch (action) {
     case 0: ApplyRow(b, data[1], text); break;
     case 1: TrigTo50(b); break;
-    default: Upload(b); break;
+    case 2: Upload(b); break;
+    default: ReadBack(b, data[0] >> 6, ((data[1] >> 6) & 1) + 1); break;
   }
   return 0;
 }
